When the week of uploads cannot be written to the journal, the History test still opens the window and goes on checking it against a missing or half-filled journal. The failure that matters is followed by misleading ones, and the reason the journal gives is lost. The test row should stop there and report why, naming the upload at which writing stopped if the file did open.

`fillWeek` checks its own writes with `QVERIFY`. That macro records a failure and then returns from the function it stands in, which here is the helper and not the test. `week()` calls `fillWeek(t.path("journal.sqlite"))` as a plain statement, so after a failed write it takes `historyWindow`, triggers `historyAction` and carries on. The row is already marked as failed, but whatever fails afterwards concerns the window, although the cause lies in the setup. The reason is lost as well: `j.open(path, nullptr)` discards the error text, and a failed `record` or `recordTruth` shows only the expression, not which `n` the loop had reached.

Take an upload 20 that the journal refuses. Under the present lines `QVERIFY(j.record(r))` fails with no upload number, the helper returns with uploads -1 to 19 stored, and the window is opened on that partial week. Under the new lines the helper returns false with a text that begins "the record of upload 20: ", followed by the journal's notice, and `week()` ends before it touches the window. If the file cannot be opened at all, today's output is a bare failed `j.open(path, nullptr)` and the test goes on. Afterwards the output carries the reason that `open` puts into its error argument, and again the row stops.

The smallest remedy is to keep the `QVERIFY` calls and ask `QTest::currentTestFailed()` after the call. That would stop the row, but it would still say nothing about the reason or the upload. Returning a bool with the reason in an `error` argument is the convention `Journal::open` itself follows, and it lets `week()` make the one check with `QVERIFY2`, whose return leaves the test function itself. The helper then no longer depends on a macro whose early return is easy to misread at the call.

For the two writes I take the text from `takeFailureNotice()`, which gives its notice the first time it is asked after a run of failures begins. The helper returns on the first failure, so it asks once per `Journal`. I expect a failed `recordTruth` to raise the same notice as a failed `record`, though the header says so plainly only for records. Should the notice be empty, the message still names the upload and which of the two writes failed, so the record and the truth change keep separate checks. `QVERIFY2` reads `error` only after `fillWeek` has run, so `qPrintable(error)` sees the filled text.

The data written stays as it is: the same records, the same truth changes and the same mismatch at `Failed`. With a journal that accepts everything, `fillWeek` returns true and each row of `week()` runs the checks it runs today, so those rows are what confirms the normal path. I would not add a case for an unwritable journal here, because it would test the helper and not the History window.

@@ -29,11 +29,14 @@
     return f;
 }
 
-// Upload -1, the day before the period, then uploads 0..27 in it.
-void fillWeek(const QString &path)
+// Upload -1, the day before the period, then uploads 0..27 in it. False with the reason in
+// `error` at the first one the journal does not take: a QVERIFY here would leave only this
+// function, and the test would go on with a part of the week.
+bool fillWeek(const QString &path, QString *error)
 {
     Journal j;
-    QVERIFY(j.open(path, nullptr));
+    if (!j.open(path, error))
+        return false;
     for (int n = -1; n < Uploads; ++n) {
         const QDateTime done = n < 0 ? From.addDays(-1) : finishOf(n);
         JournalRecord r{done.addMSecs(-300), done, "upload", "/dev/ttyUSB0", "", "data-file", "", "sent-ok",
@@ -43,11 +46,18 @@
             r.boardFigures = QStringList(10, "9.9999");
             r.reason = "reads \"9.9999\", not 1.0013";
         }
-        QVERIFY(j.record(r));
+        if (!j.record(r)) {
+            *error = QString("the record of upload %1: %2").arg(n).arg(j.takeFailureNotice());
+            return false;
+        }
         const bool differs = n == Failed;
-        QVERIFY(j.recordTruth({done, done, r.board, "", differs ? "read-back-different" : "read-back-exact", r.boardFigures,
-                               r.sent, r.source, "", r.reason, done}));
+        if (!j.recordTruth({done, done, r.board, "", differs ? "read-back-different" : "read-back-exact", r.boardFigures,
+                            r.sent, r.source, "", r.reason, done})) {
+            *error = QString("the truth change of upload %1: %2").arg(n).arg(j.takeFailureNotice());
+            return false;
+        }
     }
+    return true;
 }
 
 QString bracketed(const QStringList &figures) { return '[' + figures.join(',') + ']'; }
@@ -81,7 +91,8 @@
         QFETCH(QDateTime, at);
         QFETCH(QString, answer);
         TestApp t;
-        fillWeek(t.path("journal.sqlite"));
+        QString error;
+        QVERIFY2(fillWeek(t.path("journal.sqlite"), &error), qPrintable(error));
         HistoryWindow *w = t.app->historyWindow;
         t.mainWindow()->historyAction->trigger();
         QVERIFY(w->isVisible());
